The tactile benchmarks time the reader's side of the session mutex, but not the GUI thread's side. The status copy taken every 33 ms is never measured, although `huaweike::SessionStatus` carries its sensor data in vectors, which are duplicated while the reader waits. We want the median and 99th percentile time of that copy, with fingertip and palm data present, so that we can judge its cost to the reader.

The opening comment names two users of the session mutex: the reader, which holds it while a chunk is parsed, and the GUI thread, which copies the status under it every 33 ms. The same comment then lists what is measured, and the copy is not in that list. `BM_HuaweikeParseChunk`, the last benchmark, times the parser. So the GUI thread's share of the lock has no number, even though a slow copy delays the reader just as a slow chunk delays the GUI.

The copy deserves a benchmark for `huaweike::SessionStatus` in particular. Its slots hold `points` and `values` as vectors, so each filled slot means a heap allocation and a copy of its elements while the mutex is held. The fisensor status keeps its frame in a fixed array, so its copy is a flat one of constant size, and I leave it out. A default-constructed huaweike status would be misleading as well, because all its vectors are empty and nothing is allocated for them. The status therefore has to be filled before the timing starts.

I fill it by pushing one chunk of valid frames through a `FrameParser` and sorting the blocks by position. A block with part 4 and index 0 goes to `status.palm`, and one with part 1 and index 3 goes to `status.fingertips[3]`. This differs from a single shared slot, where each block would replace the one before and the copy would come out too small. Using the parser also avoids writing the block sizes down a second time. A frame is at most `kWindowBytes`, which is 1034 bytes, so a chunk of 8192 bytes has room for several frames of each kind.

Calling `status()` on a real `SerialSession` would be the obvious alternative, but a session gets its data only from an open port and a running reader, and competition for the lock would then blur the figure. Instead, a lambda takes a local mutex and returns the status by value, which is how `status()` works. The copy is thus built under the lock and destroyed after the lock is released. The clock is read before the copy goes out of scope, so freeing its vectors stays out of the percentiles, though it does count in the library's own time per iteration. `DoNotOptimize` comes before the second clock reading, so that the compiler has to finish the copy inside the measured interval.

Today a benchmark filter of `StatusCopy` probably matches nothing; afterwards it selects one benchmark that reports its times through `reportPercentiles`. The opening comment has to mention the copy too, or its list would be incomplete. There is no pass or fail result to pin down here. What is worth checking once by hand is that `hasData` is true for the palm and for fingertip slots 1 to 5 before the loop begins, since an empty slot would quietly make the copy look cheaper than it is.

@@ -1,6 +1,7 @@
 // The tactile readers hold their session's mutex while a chunk is parsed, and the GUI
 // thread copies the status under the same mutex every 33 ms; the canvas repaints on
-// that tick. These measure the chunk work, the repaint and the stop of a reader.
+// that tick. These measure the chunk work, the copy of a status that holds vectors, the
+// repaint and the stop of a reader.
 #include "huaweike_packets.h"
 #include "pty_device.h"
 #include "tactile/fisensor/frame_assembler.h"
@@ -299,4 +300,38 @@
 }
 BENCHMARK(BM_HuaweikeParseChunk)->Arg(0)->Arg(1)->Arg(2)->ArgName("valid0_badcrc1_garbage2");
 
+// The GUI thread's copy of a huaweike::SessionStatus with all fingertips and the palm filled.
+// Points and values are vectors, so the copy allocates with the mutex held.
+void BM_HuaweikeStatusCopy(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> stream = huaweikeStream(HuaweikeStream::ValidFrames);
+    huaweike::SessionStatus status;
+    huaweike::FrameParser parser;
+    // A frame has at most kWindowBytes, so one chunk holds several of each kind.
+    parser.push(stream.data(), kChunkBytes, [&](const huaweike::TactileBlock& block) {
+        huaweike::BlockSlot& slot = block.part == huaweike::kPartPalm
+                                        ? status.palm
+                                        : status.fingertips[static_cast<std::size_t>(block.index)];
+        slot.hasData = block.hasData;
+        slot.points = block.points;
+        slot.values = block.values;
+    });
+    std::mutex mutex;
+    // Returns by value like the session's status(): the copy is made under the lock and destroyed
+    // after it, at the end of the loop body and outside the percentiles.
+    const auto snapshot = [&] {
+        std::lock_guard lock(mutex);
+        return status;
+    };
+    std::vector<double> timesUs;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        huaweike::SessionStatus copy = snapshot();
+        benchmark::DoNotOptimize(copy);
+        timesUs.push_back(microseconds(Clock::now() - begin));
+    }
+    reportPercentiles(state, std::move(timesUs));
+}
+BENCHMARK(BM_HuaweikeStatusCopy);
+
 }  // namespace
